The random user's own photograph is a byte copy of the default one under another name. So when he chooses it, no check can tell whether the park shows his photograph or still shows the default one. Saving a layout only proves that the file holds whatever the screen shows, not that the screen shows what he picked.

Give him another photograph, a BMP file with a picture of its own, chosen in some of the games. When he saves a layout over any photograph, the run should fail unless the layout holds the picture of the photograph he chose. How often he picks the default park should stay as it is.

writeOwnParks makes his photograph with fs::copy_file from DEFAULT.jpg to kOwnPhoto. The two files therefore differ only in name. Everything the random user does with "Tanners Yard.jpg" exercises the name of the park, but never a different picture.

FakePlatform makes this weaker still. Its bmpPicture keeps a BMP file as it is and turns anything else that is a picture into a 1 x 1 BMP picture. Even a JPEG file with different contents would probably give much the same tiny result. A second JPEG photograph would therefore buy very little, while a BMP file goes through with all its bytes and can really be told apart.

The check in layoutSaved has a matching gap. It compares written->picture with pictureAtLayoutSave, the picture the park showed when he saved. That proves the layout holds the picture on the screen, but says nothing about whether the screen holds the photograph he chose. If a photograph load updated the name and left the old picture up, both sides of the comparison would be that old picture and the check would pass.

So I need two things: a photograph whose picture differs from the others, and a comparison against the chosen file itself. Either one alone is not enough. A distinct picture that nobody compares with its file finds nothing, and a comparison between identical pictures finds nothing either.

For the picture I start from the one in DEFAULT.bpk, because ownLayout already shows how to mark it: it reads the pixel offset from bytes 10 to 13 and overwrites up to 40,000 bytes from there. I move that into greyFoot, which takes the shade, and move the reading of the default layout into defaultLayoutFile. ownLayout keeps the shade 0x80 and the new ownBmpPhoto uses 0x30. If the header gives an offset of 54, for example, bytes 54 to 40,053 become 0x80 in his layout, exactly as now, and 0x30 in his photograph. Shipping a new picture file instead would mean adding an asset for something a few lines can derive.

The different shade matters for more than tidiness. The user sometimes replaces the photograph on disk with another picture, and the program's tests take his layout's picture for that. If the photograph shared the layout's grey foot, that replacement could hand back the very same picture, and the case would lose its point. With 0x30 against 0x80 the two differ at the foot, and both differ from the default there unless the default's foot happens to be that exact shade, which is very unlikely in a picture of a ballpark.

The selection is where I want to be careful. The obvious way is a further call to chance() or below(2) to choose between his photographs, but each such call takes another value from the generator and shifts every later decision of that seed. One draw is enough. I keep the value in drawn, leave own as drawn < 0.5, and let drawn < 0.25 choose the BMP file. The number of values taken stays the same, so a seed's later draws are not displaced by this choice.

With a photograph being chosen, a draw of 0.1 gives "Tanners Yard.jpg" today and gives "Mill Road.bmp" with the new lines. A draw of 0.3 gives "Tanners Yard.jpg" both times, and 0.7 gives "DEFAULT.jpg" both times. When a layout is being chosen, the draw still decides only between kOwnLayout and "DEFAULT.bpk". The default park therefore keeps its half, and the two photographs of his share the other half equally.

I leave the keys of parksChosen alone, so the BMP photograph counts under "his photo " together with the moment, like the JPEG one. A separate key would make reports a little more detailed, but it would also halve the existing count, and whatever reads that map may expect the present keys. The name of the file is in parkShown.file, which the failure text uses, so a broken run still says which photograph was involved.

In layoutSaved the new comparison sits after the existing one and before parkShown becomes the saved layout, because it needs to know which photograph was on the screen. It asks bmpPicture for the picture of the file in the ballparks folder and requires written->picture to equal it. I apply it to every photograph and not only to the BMP one, because the rule holds for all of them. For the JPEG files it compares small pictures and can tell little, while for "Mill Road.bmp" it compares the whole file. If the file is no picture at all, a separate failure says so, which points at the test's own setup and not at the program.

That comparison relies on the photograph's file being intact again by then. The user may have replaced or removed it just before the save, and layoutSaved puts it back before it looks at the written layout, so the order holds. Suppose a load left the default layout's picture up after he chose "Mill Road.bmp". The present check then sees two equal pictures and passes, while the new one sees a foot of other bytes against 0x30 and fails with "layout not the photograph chosen".

What remains to be confirmed by running the seeds is that the program takes a BMP file in its photograph dialog as readily as a JPEG one. Platform documents that the picture format comes from the content whatever the name says, so I expect it to. The cost is one more picture held in a static string and written into each program folder, built once like the layout beside it. The behaviour to pin down is that a layout saved over "Mill Road.bmp" holds that file's bytes, including when the file was changed on disk just before the save.

@@ -1,5 +1,7 @@
 // The ballparks the random user plays in: the default one, a layout of his
-// own (named in Windows-1252 bytes) and a photograph of his own, each chosen at random moments (before
+// own (named in Windows-1252 bytes) and two photographs of his own (a JPEG
+// file, which is the default photograph under another name, and a BMP file
+// with a picture of its own), each chosen at random moments (before
 // "New Game", during a set-up, during a game, after a discard), and the
 // layouts he saves of the park on his screen, which become it: into the
 // ballparks folder, or into a folder of his own (named BallParks or
@@ -32,20 +34,40 @@
 // Named in Windows-1252 bytes, as an old archive unpacks "Pré du Moulin".
 const char* const kOwnLayout = "Pr\xE9 du Moulin.bpk";
 const char* const kOwnPhoto = "Tanners Yard.jpg";
+// A BMP file: the tests' platform takes its picture byte for byte, where it
+// makes a picture of one pixel of a JPEG file.
+const char* const kOwnBmpPhoto = "Mill Road.bmp";
+
+// The default park's layout, which his own pictures are made from.
+LayoutFile defaultLayoutFile(const fs::path& ballparks) {
+    std::optional<LayoutFile> layout = readLayoutFile(ballparks / "DEFAULT.bpk");
+    if (!layout || layout->picture.size() < 14) throw std::runtime_error("DEFAULT.bpk is no layout");
+    return *layout;
+}
+
+// A band of one grey across the foot of a picture: its rows are stored from
+// the bottom up, after the header its bytes 10 to 13 measure.
+void greyFoot(std::string& picture, char grey) {
+    constexpr std::size_t kBandBytes = 40'000;
+    std::size_t pixels = 0;
+    for (std::size_t i = 14; i > 10; --i) pixels = (pixels << 8) | static_cast<unsigned char>(picture[i - 1]);
+    for (std::size_t i = pixels; i < picture.size() && i < pixels + kBandBytes; ++i) picture[i] = grey;
+}
+
+// His BMP photograph: the default park's picture with a darker foot than his
+// layout's, so that it is neither the default's picture nor his layout's.
+std::string ownBmpPhoto(const fs::path& ballparks) {
+    std::string picture = defaultLayoutFile(ballparks).picture;
+    greyFoot(picture, '\x30');
+    return picture;
+}
 
 // His layout: the default park with the fences and the poles set back and
 // the outfielders playing deeper, in a picture with a grey band across its
-// foot (a picture's rows are stored from the bottom up, after the header
-// its bytes 10 to 13 measure), so that neither its markers nor its picture
-// are the default's.
+// foot, so that neither its markers nor its picture are the default's.
 LayoutFile ownLayout(const fs::path& ballparks) {
-    constexpr std::size_t kBandBytes = 40'000;
-    std::optional<LayoutFile> layout = readLayoutFile(ballparks / "DEFAULT.bpk");
-    if (!layout || layout->picture.size() < 14) throw std::runtime_error("DEFAULT.bpk is no layout");
-    std::string& picture = layout->picture;
-    std::size_t pixels = 0;
-    for (std::size_t i = 14; i > 10; --i) pixels = (pixels << 8) | static_cast<unsigned char>(picture[i - 1]);
-    for (std::size_t i = pixels; i < picture.size() && i < pixels + kBandBytes; ++i) picture[i] = '\x80';
+    LayoutFile layout = defaultLayoutFile(ballparks);
+    greyFoot(layout.picture, '\x80');
     for (std::size_t i = 0; i < layoutLines().size(); ++i) {
         const LayoutLine& line = layoutLines()[i];
         const bool wallOrPole = line.placeKey.find("Wall(") != std::string::npos ||
@@ -53,9 +75,9 @@
         const bool outfielder = line.placeKey == "Main.lbl_LF@place" || line.placeKey == "Main.lbl_CF@place" ||
                                 line.placeKey == "Main.lbl_RF@place";
         if (line.top && (wallOrPole || outfielder))
-            layout->markerLines[i] = std::to_string(std::stoi(layout->markerLines[i]) - (outfielder ? 240 : 360));
-    }
-    return *layout;
+            layout.markerLines[i] = std::to_string(std::stoi(layout.markerLines[i]) - (outfielder ? 240 : 360));
+    }
+    return layout;
 }
 
 std::string fileName(const std::string& path) {
@@ -78,7 +100,9 @@
 void writeOwnParks(const fs::path& ballparks) {
     // Made once: every program folder holds the same default park.
     static const std::string layout = layoutFileBytes(ownLayout(ballparks));
+    static const std::string photo = ownBmpPhoto(ballparks);
     std::ofstream(ballparks / kOwnLayout, std::ios::binary) << layout;
+    std::ofstream(ballparks / kOwnBmpPhoto, std::ios::binary) << photo;
     fs::copy_file(ballparks / "DEFAULT.jpg", ballparks / kOwnPhoto);
 }
 
@@ -118,8 +142,12 @@
         ++parksChosen["a layout he keeps elsewhere " + momentOfTheGame()];
         return file;
     }
-    const bool own = chance() < 0.5;
-    parkShown = {own ? (layout ? kOwnLayout : kOwnPhoto) : (layout ? "DEFAULT.bpk" : "DEFAULT.jpg"), layout};
+    // One draw chooses between his two photographs as well, so that the
+    // choice shifts none of the seed's later draws.
+    const double drawn = chance();
+    const bool own = drawn < 0.5;
+    const char* const ownPhoto = drawn < 0.25 ? kOwnBmpPhoto : kOwnPhoto;
+    parkShown = {own ? (layout ? kOwnLayout : ownPhoto) : (layout ? "DEFAULT.bpk" : "DEFAULT.jpg"), layout};
     ++parksChosen[std::string(own ? "his " : "the default ") + (layout ? "layout " : "photo ") + momentOfTheGame()];
     return t.platform.folder / "ballparks" / parkShown.file;
 }
@@ -228,7 +256,18 @@
     const std::optional<LayoutFile> written = readLayoutFile(file);
     if (!written || !pictureAtLayoutSave || written->picture != *pictureAtLayoutSave)
         fail("layout not the park shown", file.filename().string() + " holds another picture than the park shows");
-    const bool elsewhere = file.parent_path() != t.platform.folder / "ballparks";
+    // The picture the park shows is the photograph he chose, whose file is
+    // back as it was by now: a load that left another picture on the screen
+    // shows here.
+    const fs::path ballparks = t.platform.folder / "ballparks";
+    if (!parkShown.layout) {
+        const std::optional<std::string> chosen = t.platform.bmpPicture(ballparks / parkShown.file);
+        if (!chosen) fail("photograph not read", parkShown.file + " read by the test as no picture");
+        if (written->picture != *chosen)
+            fail("layout not the photograph chosen",
+                 file.filename().string() + " holds another picture than " + parkShown.file);
+    }
+    const bool elsewhere = file.parent_path() != ballparks;
     parkShown = {file.filename().string(), true, false, elsewhere};
     ++parksChosen[std::string(elsewhere ? "a layout he saved elsewhere " : "a layout he saved ") + momentOfTheGame()];
 }
